A Graph session carries its own limit on how often a read is attempted, but the notes client tests only ever use sessions with the limit they are opened with. A client that ignored the session's value and always made three attempts would still pass. Please cover other limits: a read should succeed on its last permitted attempt and fail once the attempts are used up, with the matching error text and request count. Also cover an outage during a delta listing, and a 401 on a renewable session that is allowed a single attempt. The client itself stays as it is.

GraphSession has a member attempts_for_reads whose default is kReadAttempts, which is 3, and graph_request repeats a GET up to that number. The fixture's plain() opens a session with a bare token and returns it as it comes, so a test that calls it gets the default limit. If the client compared its attempt counter with kReadAttempts instead of the session's member, a default session would behave the same, and the mistake would go unnoticed.

The simplest opening is the helper that already builds these sessions. I let plain() take an optional attempt limit and assign it only when one is given. A default argument of kReadAttempts would be shorter, but it would overwrite whatever outlook_graph_client puts into the session, so a wrong default there would be hidden from every test that calls plain() without an argument. With std::optional those calls still get the session exactly as the client opened it.

The central case is a new test that runs over the limits 1, 2 and 3. For each limit it first queues one 503 fewer than the limit and then a 200, and expects success with exactly as many requests as the limit. Then it queues as many 503 answers as the limit and expects the unavailable text, again with that many requests. The two halves pin the boundary from both sides: stopping one attempt early breaks the first half, and one attempt too many breaks the second.

Take a limit of 1 and a single 503. Today plain() can only give a session with three attempts, so such a read would wait and go out again, and with nothing else queued the peer would answer 404. With plain(1) the same 503 ends the call after one request, with the text for HTTP 503. With a limit of 2, a 503 followed by a 200 succeeds after two requests, and two 503 answers fail after two.

A dropped connection takes another path than a 503, because there is no status to map, so I check it as well with a limit of 1 and expect kNetworkFailed after one request. I put it at the very start of the test on purpose. libcurl can send a GET again by itself when a reused connection turns out to be closed, and that would blur the count. On the first request there is no earlier connection to reuse. The repeated failures in the loop are therefore 503 answers and not drops.

The 503 answers in the loop carry a Retry-After of 0, which is raised to one unit, or 40 ms in this fixture, so the whole loop spends only a few short waits. I do not assert that the last failure returns without a further wait. That would need a tight upper time bound, which a busy machine can exceed, whereas request counts do not depend on speed. I also leave a limit of zero alone, since the interface does not say what it means.

The delta listing deserves its own check because it reacts to some failures by reading the full listing. The lines there cover a 410, which is returned, and a 404 and an unsupported 400, which fall back. A 503 belongs with the errors that are returned, and a session with one attempt shows this with a single queued answer. The count must rise by exactly one, so a full listing started after the outage would be caught.

The last case is the forced refresh. After a 401, graph_send renews the token and sends one more request, and that request is not a repeat in the sense of the read limit. A renewable session limited to one attempt must therefore still succeed when a 401 is followed by a 200. At that point the test has counted two refreshes and five requests, so I expect three and seven afterwards, and the final request has to carry the token new-3. I set the member directly on this session, because a second parameter on refreshing() would serve only this one call.

@@ -72,9 +72,12 @@
 
   // This session holds a bare token and no way to renew it, so a 401 ends a call after one
   // request.
-  GraphSession plain() {
+  // The argument limits how often a read is attempted. Without it the session keeps the limit it
+  // was opened with, so the other tests still check that default.
+  GraphSession plain(std::optional<std::uint8_t> attempts = std::nullopt) {
     auto s = outlook_graph_client("token-plain");
     EXPECT_TRUE(s);
+    if (attempts) s->attempts_for_reads = *attempts;
     return std::move(*s);
   }
 
@@ -210,6 +213,35 @@
   ASSERT_FALSE(patch);
   EXPECT_EQ(patch.error().text, "Microsoft 暂时不可用（HTTP 503），稍后重试");
   EXPECT_EQ(peer.requests().size(), 5u);
+}
+
+TEST_F(OutlookGraph, AReadStopsAtTheSessionsAttemptLimit) {
+  // The drop comes first, while there is no open connection that libcurl could reuse and then
+  // replace by itself, which would add a request.
+  ScriptedResponse drop;
+  drop.drop_connection = true;
+  auto once = plain(1);
+  peer.enqueue(drop);
+  auto lost = graph_send(once, get({"me"}, once));
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().text, kNetworkFailed);
+  EXPECT_EQ(peer.requests().size(), 1u);
+
+  const ScriptedResponse busy = answer(503, "", {{"Retry-After", "0"}});
+  for (std::uint8_t limit = 1; limit <= kReadAttempts; ++limit) {
+    auto s = plain(limit);
+    const std::size_t before = peer.requests().size();
+    // The last permitted attempt may still succeed; one more failure ends the call instead.
+    for (std::uint8_t i = 1; i < limit; ++i) peer.enqueue(busy);
+    peer.enqueue(answer(200, "{}"));
+    ASSERT_TRUE(graph_send(s, get({"me"}, s))) << int{limit};
+    EXPECT_EQ(peer.requests().size(), before + limit);
+    for (std::uint8_t i = 0; i < limit; ++i) peer.enqueue(busy);
+    auto r = graph_send(s, get({"me"}, s));
+    ASSERT_FALSE(r) << int{limit};
+    EXPECT_EQ(r.error().text, "Microsoft 暂时不可用（HTTP 503），稍后重试");
+    EXPECT_EQ(peer.requests().size(), before + 2u * limit);
+  }
 }
 
 TEST_F(OutlookGraph, RetryAfterDecidesTheWait) {
@@ -468,6 +500,14 @@
   auto expired = list_notes_delta(s, delta);
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().kind, Kind::CursorExpired);
+  // An outage is returned as well once the attempts are used up, with no full listing after it.
+  auto once = plain(1);
+  const std::size_t sent = peer.requests().size();
+  peer.enqueue(answer(503));
+  auto down = list_notes_delta(once, delta);
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().text, "Microsoft 暂时不可用（HTTP 503），稍后重试");
+  EXPECT_EQ(peer.requests().size(), sent + 1);
   for (auto failing : {answer(404), answer(400, R"({"error":{"code":"NotSupported","message":"x"}})")}) {
     const std::size_t before = peer.requests().size();
     peer.enqueue(failing);
@@ -587,6 +627,16 @@
   ASSERT_FALSE(once);
   // Two calls of two requests each, plus the single one from the session that cannot refresh.
   EXPECT_EQ(peer.requests().size(), 5u);
+
+  // The request after the refresh does not count as a repeated read, so one attempt is enough.
+  auto single = refreshing(3600);
+  single.attempts_for_reads = 1;
+  peer.enqueue(answer(401));
+  peer.enqueue(answer(200, "{}"));
+  ASSERT_TRUE(graph_send(single, get({"me"}, single)));
+  EXPECT_EQ(refreshes.load(), 3);
+  EXPECT_EQ(peer.requests().size(), 7u);
+  EXPECT_EQ(peer.requests().back().header("Authorization"), "Bearer new-3");
 }
 
 TEST_F(RefreshingGraph, AFailedRefreshKeepsTheHeldCredentials) {
